RunCommand on the bus takes the first device of the kind a command names. The device rows already give every device's vendor and product id, yet with two keyboards connected a caller cannot direct a command to the second one.

Let a command line start with `--device VENDOR:PRODUCT`, with the ids in hexadecimal, so that the command works on exactly that device. A malformed option, or one placed before a command that is not for one device, is refused with code 2. If no suitable device has those ids, answer code 1 and name the ids that would do. Lines without the option behave as before.

The gap is in how RunCommand picks its target. It walks `lent->devices`, stops at the first entry whose kind equals the kind of the command, and stores that entry's device. For a `raw` command without a kind, the very first entry is taken. Nothing in the command line can influence that choice, so a second device of the same kind is out of reach for a bus caller.

That matters because the device rows of the interface already treat devices individually. The rows that callers read carry a vendor id and a product id for each device, and those ids come from the same SessionDevice fields that `lent->devices` holds. A caller can therefore see two keyboards and tell them apart, but it can give orders to only one of them. The ids are the natural handle, since the caller has them already and they do not depend on the order of the list.

I considered an index such as "the second keyboard". An index changes its meaning when a device is unplugged between reading the rows and sending the command, and the command would then silently reach the wrong device. Ids either match or they do not, so a stale choice ends in a clear refusal. Two devices with identical ids would still resolve to the first of them, which is what happens today for any two devices of one kind.

The option belongs in front of the command and is read in RunCommand itself. The command words behind it must arrive at the routing check and at the command code exactly as they do now, because that code knows nothing of the option. So the two leading words are dropped when `words` is filled, and everything built from `words` afterwards is the plain command. The alternative, a new parameter on the bus method, would change the signature that existing callers use.

Choosing another target is not enough on its own. The target decides which queue the task runs on, but the command code finds its device through the lent list, and it probably takes the first entry of its kind there. If I changed only `target`, the command could run on the second keyboard's queue while operating on the first keyboard's object, which is worse than the present state. For that reason the lent device list is narrowed to the chosen device before the task is built. Queue and device then agree.

The interface table in `lent->interfaces` stays whole. Its rows are addressed by index according to the session's own description, and removing rows would shift them. This has a consequence for commands that name no single device, such as `list` and `interfaces`: one would show a narrowed answer and the other a complete one. I prefer to refuse the option for them with code 2, because the option promises to pick the device a command works on and these commands work on none in particular. `raw` without a kind does work on one device, so it accepts the option.

For the syntax I take four-digit style hexadecimal ids with a colon between them, the form in which USB ids are usually written. `std::from_chars` with base 16 suits this well: it accepts no sign, no leading blank and no `0x` prefix, it reports a value that does not fit `uint16_t`, and it tells me where it stopped. Requiring that it stopped at the end of the text rejects trailing characters, so `1a2b:0001:3` is refused along with `1a2b` and `1a2b:`.

Take two keyboards with ids 1a2b:0001 and 1a2b:0002, listed in that order, and the arguments `keyboard battery`. Under the present lines the loop stops at 1a2b:0001, and that remains so, because `chosen` is empty and the first entry of the right kind is accepted. With `--device 1a2b:0002 keyboard battery` the present lines pass `--device` on as the first command word, which is no known command and so should end in the code 2 refusal. Under the new lines the loop passes over 1a2b:0001, takes 1a2b:0002 as target, and the lent list keeps that one entry.

Now the same devices with `--device 1a2b:0003 keyboard battery`. The loop finds no match and has gathered both keyboards' ids on the way. The caller gets code 1 and the text "r730ctl: no device 1a2b:0003 for this command (there are: 1a2b:0001, 1a2b:0002)". Without the list the caller would have to read the device rows again to learn what went wrong, so I think the extra words earn their place.

That list also helps with a likely mistake. The rows carry the ids as plain integers, so somebody may paste them in decimal. A five-digit decimal number does not fit when read as hexadecimal and is refused as malformed, whereas a four-digit one parses and probably matches nothing. In the second case the answer shows the right ids in the right notation. The usage text says that the ids are hexadecimal for the same reason.

A kind mismatch needs no separate handling. If 1a2b:0001 is a keyboard and the command is a mouse command, the kind test comes first and the keyboard is skipped before its ids are compared. The result is the same not-found answer, which lists only mice, or nothing in parentheses when there is no mouse. Falling back to the first device of the kind would be wrong here, because the caller has explicitly asked for another one.

An incomplete line gets its own check. The option needs its ids and at least one command word, so fewer than three arguments lead straight to the usage text. That way the option never produces an empty command line for the routing check. All the new refusals call `done` directly and return, in the same manner as the existing refusal for commands that are not carried out.

For lines without the option I keep the selection condition as it is and only give it a name, `CommandWorksOn`, since the loop now has two things to decide. When no device of the kind is present and no option is given, `target` stays null and the lent list is left alone, just as today. The not-found answer depends on `chosen` being set, so it cannot appear for an old command line.

A test should pin down the selection with two devices of one kind: the second is reached by its ids, the first is still taken without the option, and in both cases the command sees the device whose queue it runs on. Further cases should cover unknown ids with code 1 and the listed alternatives, ids of a device of another kind, and `raw` with the option. For code 2 I would check a missing command, a missing colon, a value such as `12345:0001` that is too large, and the option before `list`.

@@ -4,15 +4,20 @@
  * the service is notified only when the rows differ. Companion audio frames pass through a frame
  * processor to the first keyboard. An r730ctl command is checked against the routing table, given
  * a lent copy of the hub's device list, and posted to the named device's queue or to the hub. Its
- * output is captured in memory streams, and the result is reported back on the UI thread.
+ * output is captured in memory streams, and the result is reported back on the UI thread. A leading
+ * --device option picks the device by its ids and narrows the lent list to that device.
  */
 #include "shell/bus_backend.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "cli/command_dispatch.h"
@@ -56,6 +61,58 @@
     size_t size_ = 0;
     std::FILE* file_;
 };
+
+// The option that may stand before a command: "--device VENDOR:PRODUCT".
+constexpr char kDeviceOption[] = "--device";
+
+// The device a caller picks, by the ids that its device row reports.
+struct ChosenDevice {
+    uint16_t vendorId = 0;
+    uint16_t productId = 0;
+    bool Is(const SessionDevice& d) const {
+        return d.vendorId == vendorId && d.productId == productId;
+    }
+};
+
+// One hexadecimal id; nothing else may stand in `digits`.
+std::optional<uint16_t> ParseChosenId(std::string_view digits) {
+    uint16_t id = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, id, 16);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return id;
+}
+
+std::optional<ChosenDevice> ParseChosenDevice(std::string_view text) {
+    const size_t colon = text.find(':');
+    if (colon == std::string_view::npos)
+        return std::nullopt;
+    const std::optional<uint16_t> vendor = ParseChosenId(text.substr(0, colon));
+    const std::optional<uint16_t> product = ParseChosenId(text.substr(colon + 1));
+    if (!vendor || !product)
+        return std::nullopt;
+    return ChosenDevice{*vendor, *product};
+}
+
+// Ids as the option takes them.
+QString DeviceIdsText(uint16_t vendorId, uint16_t productId) {
+    return QString::asprintf("%04x:%04x", vendorId, productId);
+}
+
+// The answer when no suitable device has the chosen ids; `others` are the ids that would do.
+QString NotFoundText(const ChosenDevice& chosen, const QStringList& others) {
+    QString text = "r730ctl: no device " + DeviceIdsText(chosen.vendorId, chosen.productId) +
+                   " for this command";
+    if (!others.isEmpty())
+        text += " (there are: " + others.join(", ") + ")";
+    return text + "\n";
+}
+
+// Whether a command of `kind` can work on the device; raw without a kind takes any device.
+bool CommandWorksOn(const SessionDevice& d, const std::string& kind, const std::string& command) {
+    return d.kind == kind || (kind.empty() && command == "raw");
+}
 
 }  // namespace
 
@@ -190,10 +247,22 @@
 }
 
 void AppBusBackend::RunCommand(const QStringList& args, CommandDone done) {
+    // The option is read here and not passed on: the routing check and the command see only the
+    // words behind it.
+    std::optional<ChosenDevice> chosen;
+    if (!args.isEmpty() && args.front() == kDeviceOption) {
+        // The option needs its ids and at least one word of a command.
+        if (args.size() > 2)
+            chosen = ParseChosenDevice(args[1].toStdString());
+        if (!chosen) {
+            done(2, {}, "r730ctl: usage: --device VENDOR:PRODUCT COMMAND (hexadecimal ids)\n");
+            return;
+        }
+    }
     // The strings are shared so they outlive this call: the task runs later on another queue, and
     // both argument arrays point into them.
     auto words = std::make_shared<std::vector<std::string>>();
-    for (const QString& a : args)
+    for (const QString& a : args.mid(chosen ? 2 : 0))
         words->push_back(a.toStdString());
     std::vector<char*> argv;
     for (std::string& w : *words)
@@ -205,6 +274,11 @@
         done(2, {}, "r730ctl: r730cfg does not carry out this command\n");
         return;
     }
+    // Commands such as list work on no single device, so there is none to choose for them.
+    if (chosen && kind.empty() && words->front() != "raw") {
+        done(2, {}, "r730ctl: --device goes only with a command for one device\n");
+        return;
+    }
     // The application's devices as a discovery session would list them.
     auto lent = std::make_shared<LentDevices>();
     std::vector<CZentrelUSBDevice*> deviceOf;
@@ -213,13 +287,28 @@
         deviceOf.push_back(row.device);
     }
     lent->devices = SessionDevicesOf(lent->interfaces, deviceOf);
-    // The device the command works on: it runs on that device's queue.
+    // The device the command works on: it runs on that device's queue. Without a chosen device it
+    // is the first one the command can work on.
     CZentrelUSBDevice* target = nullptr;
-    for (const SessionDevice& d : lent->devices)
-        if (d.kind == kind || (kind.empty() && words->front() == "raw")) {
+    QStringList others;
+    for (const SessionDevice& d : lent->devices) {
+        if (!CommandWorksOn(d, kind, words->front()))
+            continue;
+        if (!chosen || chosen->Is(d)) {
             target = d.device;
             break;
         }
+        others.push_back(DeviceIdsText(d.vendorId, d.productId));
+    }
+    if (chosen) {
+        if (!target) {
+            done(1, {}, NotFoundText(*chosen, others));
+            return;
+        }
+        // The command looks its device up in the lent list, so only the chosen one stays there.
+        std::erase_if(lent->devices,
+                      [target](const SessionDevice& d) { return d.device != target; });
+    }
     auto task = [this, words, lent, target, done] {
         std::vector<char*> line;
         for (std::string& w : *words)
